The start-up benchmark always makes 9 launches per case, and changing that means recompiling. On a noisy machine 9 is too few for a steady median, while a quick check needs fewer. Let the user choose the count when running it with `--launches=N`, keeping 9 as the default. A malformed or non-positive count should stop the run with an error message, not silently measure something else.

The launch count is fixed by `Iterations(9)` in the static `BENCHMARK(BM_FirstFrame)` registration. Google Benchmark does not let its own `--benchmark_min_time` override an explicit iteration count, so that flag cannot lengthen or shorten the run. `--benchmark_repetitions` does not fill the gap either. It runs the whole set of 9 again, and each repetition assigns `g_ms[headless ? 1 : 0]` afresh, so the closing `startup` line would carry only the last repetition's median instead of one taken over all launches. What is needed is a larger or smaller sample inside a single run, and that is exactly the iteration count.

The difficulty is timing: the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. An environment variable read at that point would work, but it would be easy to leave set by accident and awkward to report errors from. I prefer to register from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same `ArgName`, `Arg`, `UseManualTime` and `Unit` settings. The benchmark names therefore stay as they are for a default run, and a `--benchmark_filter` that works today still matches.

The option is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the rest in `argv`. I use the `--launches=N` form because the library's own flags are written that way. Other leftover arguments are ignored today and stay ignored, so no existing command line starts to fail.

Take `--launches=31`. At present the library does not recognise it, nothing else reads it, and the run quietly makes 9 launches for `headless:0` and 9 for `headless:1`. With the option in place each case makes 31, and the reported name carries `iterations:31`. Now take `--launches=3x`. Today this also gives 9 launches per case with no hint that the argument was ignored. Afterwards `std::from_chars` stops at the `x`, the end pointer does not match the end of the argument, and the program prints a message to stderr and returns 1 before any launch. The same happens for an empty value, for 0, for a negative number and for one too large for an `int`. Rejecting values below 1 matters for the library too, since `Iterations` expects a positive count. A bare `--launches`, as in `--launches 31`, is an easy slip, so I reject it as well instead of falling back to 9.

If the option is given more than once, the last valid value wins, although any malformed one still stops the run. The comment at the top of the file should state the default and the option, because that is where a reader learns what the medians cover. A check should pin down three things: a run without the option still reports `iterations:9`, `--launches=1` makes one launch per case and still prints the closing `startup` line, and a bad value exits with 1 without printing that line.

@@ -2,7 +2,7 @@
 // offscreen (SDL's offscreen driver, software GL). Each launch runs one frame of level 1 (`--frames 1`,
 // a one-off `--level 0` run that saves nothing) and writes its report to a pipe; the time is taken when
 // the report's first byte arrives, so it holds the process's loading, the set-up, the first frame and
-// the report, but not the teardown. Medians over the launches.
+// the report, but not the teardown. Medians over the launches: 9 for each case, or N with --launches=N.
 // Ends with: startup first_frame_ms=X headless_first_frame_ms=Y
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,18 +88,39 @@
     g_ms[headless ? 1 : 0] = times[times.size() / 2];
     state.counters["median_ms"] = g_ms[headless ? 1 : 0];
 }
-BENCHMARK(BM_FirstFrame)
-    ->ArgName("headless")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The launches for each case: N from `--launches=N`, 9 without it, 0 when N is not a positive number.
+int ParseLaunches(int argc, char** argv) {
+    const std::string flag = "--launches=";
+    int launches = 9;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--launches") return 0;
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, launches);
+        if (ec != std::errc{} || ptr != end || launches < 1) return 0;
+    }
+    return launches;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int launches = ParseLaunches(argc, argv);
+    if (launches < 1) {
+        std::fprintf(stderr, "usage: --launches=N, with N a whole number of at least 1\n");
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, which would run before the arguments are known.
+    benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
+        ->ArgName("headless")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(launches)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("startup first_frame_ms=%.1f headless_first_frame_ms=%.1f\n", g_ms[0], g_ms[1]);
